When a pop-up menu opens on X11, the code that takes the pointer and the code that takes the keyboard each spell out the same wait: try, check the deadline, sleep 10 ms, try again. A change to that timing has to be made twice and can easily drift. State the retry rule once, with menus opening, cancelling and working without the keyboard just as they do today.

The grab code has two `while` loops with the same skeleton. Each calls an Xlib grab function, compares the status with `GrabSuccess`, checks `std::chrono::steady_clock::now()` against the shared `deadline`, and sleeps 10 ms before the next try. They differ in two things only: which grab they request, and what happens when time runs out. The pointer loop returns false, while the keyboard loop breaks and lets the function return true. That difference is the part a reader needs to see, and today it is the difference between a `return false` and a `break` inside near-identical bodies.

I pull the waiting into a small template, `grabBefore`, placed next to `kGrabPatience`, and give the 10 ms pause a name, `kGrabRetry`, beside it. The template takes the deadline and a callable that returns the grab status, and it answers whether the grab was taken. The policy stays with the caller: a failed pointer grab returns false, and a failed keyboard grab is deliberately ignored, with the existing comment directly above that call. A single function taking a flag for pointer or keyboard would be worse, because the two Xlib calls have different argument lists and the flag would bring the branching back. A template parameter also avoids wrapping the lambdas in `std::function` for no benefit.

The order inside the loop matters and I keep it: try first, then look at the clock, then sleep. The deadline is shared, so the pointer may use up nearly all of it. The keyboard must still get one attempt even when the deadline has already passed, and trying before checking guarantees that. The comparison also stays a strict `>`, so a check exactly at the deadline still allows another pause and another try. I pass the deadline rather than a duration, because giving each grab its own duration would let the total wait grow to twice the patience.

Take a pointer that another client releases after 25 ms, ignoring the time the calls themselves take. Under the present lines the tries fall at about 0, 10, 20 and 30 ms, and the fourth succeeds. Under the new lines the tries fall at the same moments, `grabBefore` returns true, and the code moves on to the keyboard. Now take a keyboard that another client never gives up. The present loop breaks once the clock is past `deadline` and the function returns true; the new call returns false at that same check, the result is dropped, and the function still returns true.

Nothing changes for callers: `x11ShowMenu` still gives nothing when the pointer cannot be grabbed. A test needs an X server and a second connection that holds a grab. With the pointer held throughout, the request should come back empty after roughly the patience; with only the keyboard held, the menu should still open and accept a click. Those two cases pin down the distinction that the shared loop must not blur, and they should pass both before and after the change.

@@ -39,6 +39,19 @@
 constexpr auto kGrabPatience = std::chrono::milliseconds(500);
 // How often the loop looks at the other editor windows while the menu waits for input.
 constexpr int kPollMs = 30;
+// The pause between two tries of a grab.
+constexpr auto kGrabRetry = std::chrono::milliseconds(10);
+
+// Calls tryGrab, which returns Xlib's grab status, until it succeeds or the deadline has passed;
+// true when the grab was taken. It tries at least once, even after the deadline.
+template <typename TryGrab>
+bool grabBefore(std::chrono::steady_clock::time_point deadline, TryGrab tryGrab) {
+    while (tryGrab() != GrabSuccess) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kGrabRetry);
+    }
+    return true;
+}
 
 // Separators and disabled items can neither be highlighted nor chosen.
 bool choosable(const OsMenuItem& item) {
@@ -335,16 +348,15 @@
     constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     // Not owner_events: every press, move and key comes to the menu, wherever it happens, so a
     // click on the editor or elsewhere cancels instead of reaching what lies below.
-    while (XGrabPointer(display, window, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None, None,
-                        CurrentTime) != GrabSuccess) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    while (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) {
-        // Without the keyboard the menu still works with the pointer.
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool pointerTaken = grabBefore(deadline, [&] {
+        return XGrabPointer(display, window, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None, None,
+                            CurrentTime);
+    });
+    if (!pointerTaken) return false;
+    // Without the keyboard the menu still works with the pointer, so a failure here is ignored.
+    grabBefore(deadline, [&] {
+        return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
     return true;
 }
 
